The DString benchmarks do not run at the sizes they claim. The comment on BM_DStringAppendWords promises 1024, 8192, 65536, 524288 and 1048576 appends, but the registration really runs 1024, 4096, 32768, 262144 and 1048576. The steps are uneven in the other benchmarks too; the insert and prepend runs go 256, 512, 4096, 16384. That makes it hard to read from neighbouring results how cost grows with size.

Every benchmark here should grow by one constant factor between neighbouring sizes, with its smallest and largest size unchanged and the comments true. Some intermediate sizes, and the result names containing them, will change.

These benchmarks exist to show how the cost of a DString operation grows with the number of calls. The way to read that is to compare neighbouring sizes and ask whether the time per iteration grows in proportion to the size or faster. This comparison is only easy when the factor between neighbouring sizes is constant. At present it is not, and the one comment that lists the sizes lists the wrong ones.

The cause is how Range chooses its arguments. It does not start at the lower bound and multiply from there. It takes the lower bound, then the powers of the multiplier, counted from 1, that lie strictly between the bounds, and finally the upper bound. The default multiplier is 8, whose powers are 1, 8, 64, 512, 4096, 32768, 262144 and so on. Neither 1 << 10 nor 1 << 20 is among them, so both ends of the append range are joined to the series by an odd step.

For BM_DStringAppendWords, Range(1 << 10, 1 << 20) therefore gives 1024, 4096, 32768, 262144 and 1048576. The factors between them are 4, 8, 8 and 4. The comment names 8192, 65536 and 524288, and none of these is ever run. Somebody who looks for the 8192 result finds nothing, and somebody who trusts the stated factor of 8 reads the first step, which is really fourfold, as twice as good as it is.

The insert and prepend registrations suffer more, because their work is about quadratic. Range(1 << 8, 1 << 14) gives 256, 512, 4096 and 16384, with factors of 2, 8 and 4. Quadratic work alone would then multiply the time per iteration by about 4, 64 and 16. Those numbers look erratic even when the code behaves exactly as expected. With a constant factor of 4 the sizes are 256, 1024, 4096 and 16384, and the same work tends towards 16 at each step.

I choose 4 as the multiplier because every bound in use is a power of 4: 1 << 8, 1 << 10, 1 << 14, 1 << 16 and 1 << 20 all have even exponents. The append range becomes 1024, 4096, 16384, 65536, 262144 and 1048576, and the format range becomes 1024, 4096, 16384 and 65536. A useful side effect is that all four format sizes now also occur in the two plain append benchmarks, whereas 65536 has no counterpart there today.

The obvious alternative is to pass 8 explicitly, but that changes nothing, since 8 is already the default. Keeping 8 and moving the bounds to powers of 8 would change the smallest and largest sizes, and those are the results most worth keeping. Spelling out the sizes from the old comment with separate Arg calls would make the comment true, but the last step, from 524288 to 1048576, would still be a factor of 2. A multiplier of 2 would also be even, yet it would give eleven append sizes instead of six and lengthen the run for little extra insight.

The multiplier goes into one constant, kSizeStep, because all five registrations have to agree on it. Its comment records the rule that both bounds must be powers of the multiplier, since that rule is easy to miss and a future bound such as 1 << 11 would bring the uneven step back without any warning. Each registration also gets a short comment with its sizes or the benchmark whose sizes it shares, so a reader does not have to work them out.

The consequence outside the code is in the result names, which contain the argument. The two plain append benchmarks lose 32768 and gain 16384 and 65536, so they have six sizes instead of five. The format benchmark swaps 32768 for 16384, and the insert and prepend benchmarks swap 512 for 1024. Any saved results can still be compared at the sizes that remain, which include both ends of every range. The byte and item counts are computed from state.range(0), so they follow the new sizes without adjustment.

No unit test fits here, but the result can be checked by listing the registered benchmarks with the library's --benchmark_list_tests option. The listing should show six sizes for each plain append benchmark and four for each of the other three, with every size four times the one before it. The absolute timings prove nothing about this fix, so I would not base a check on them.

@@ -5,6 +5,13 @@
 
 namespace
 {
+
+// Factor between neighbouring sizes in every benchmark of this file. Range() runs its lower bound,
+// then the powers of the multiplier (counted from 1, not from the lower bound) that lie between
+// the bounds, then its upper bound. The steps are even only if both bounds are powers of the
+// multiplier, so keep every bound below a power of 4. With the library's default of 8 the first
+// and last steps would come out shorter than the others.
+constexpr int kSizeStep = 4;
 
 // Appends the 5-byte "word " range(0) times to a new string, so 1024 appends report 5120 bytes.
 void BM_DStringAppendWords(benchmark::State &state)
@@ -19,9 +26,11 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 5);
 }
-// Range steps by Google Benchmark's default factor of 8, giving 1024, 8192, 65536, 524288 and
-// 1048576 appends.
-BENCHMARK(BM_DStringAppendWords)->Range(1 << 10, 1 << 20);
+// Runs 1024, 4096, 16384, 65536, 262144 and 1048576 appends. As long as appending is linear
+// overall, each size takes about four times as long per iteration as the one before it.
+BENCHMARK(BM_DStringAppendWords)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1 << 10, 1 << 20);
 
 void BM_DStringAppendChar(benchmark::State &state)
 {
@@ -35,7 +44,10 @@
     // One byte is appended per call, so bytes equal the call count.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DStringAppendChar)->Range(1 << 10, 1 << 20);
+// The same six sizes as BM_DStringAppendWords, so the two can be compared call for call.
+BENCHMARK(BM_DStringAppendChar)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1 << 10, 1 << 20);
 
 void BM_DStringAppendFormat(benchmark::State &state)
 {
@@ -50,7 +62,11 @@
     // than bytes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DStringAppendFormat)->Range(1 << 10, 1 << 16);
+// Runs 1024, 4096, 16384 and 65536 calls, the first four sizes of the plain appends above, so
+// the cost of formatting can be read off at equal call counts.
+BENCHMARK(BM_DStringAppendFormat)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1 << 10, 1 << 16);
 
 // Typing in the middle of a note: every insert moves the half after it.
 void BM_DStringInsertMiddle(benchmark::State &state)
@@ -65,7 +81,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // The range is smaller than for appends, because each insert moves about half of the text.
-BENCHMARK(BM_DStringInsertMiddle)->Range(1 << 8, 1 << 14);
+// It runs 256, 1024, 4096 and 16384 inserts. The bytes moved grow with the square of that count,
+// so the time per iteration tends towards sixteen times that of the size before.
+BENCHMARK(BM_DStringInsertMiddle)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1 << 8, 1 << 14);
 
 void BM_DStringPrepend(benchmark::State &state)
 {
@@ -78,6 +98,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DStringPrepend)->Range(1 << 8, 1 << 14);
+// The same four sizes as BM_DStringInsertMiddle. Each prepend moves the whole text, so the work
+// is quadratic here as well.
+BENCHMARK(BM_DStringPrepend)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1 << 8, 1 << 14);
 
 } // namespace
